`velmora lsys -png` draws a single moment, but a sub-scene turns and waves. To judge the motion, someone has to run the command again for each time and line up the pictures by hand.

Let `-frames N` put N moments into the one PNG, tiled left to right and then down, four across. They start at the `-time` value and lie `-every S` seconds apart, 1 by default. Accept 1 to 64 frames and a positive, finite spacing. Refuse `-frames` without `-png` and `-every` without `-frames`. Describe both options in the help. Without `-frames`, the picture stays as it is.

The drawing side of this command is built around one instant. `draw_png` takes a single `time`, allocates one 320x200 frame, calls `lsys_sub_draw` once and encodes the result. The option loop matches that, since `-time` fills one float and nothing else describes when to draw. A still is enough to check the grammar and the colours, but it says little about `view_rate` or the bracket warp, which only show up as differences between moments.

Today the only way to compare moments is to run the command several times with different `-time` values and output names. Each run prepares the file again, and the pictures still have to be put side by side afterwards. The record does not change between those runs, so one preparation can serve all the moments. The missing piece is a loop around the draw and somewhere to put the results.

I considered writing numbered files, one per moment. That needs a naming scheme derived from the `-png` argument, and it raises the question of what a failure halfway through should leave behind. It also leaves the side-by-side work to the user. A sheet keeps one output path, one call to `png_write_file` and one failure message, so the error branch in `velmora_lsys_run` stays as it is. `png_encode_rgb` takes a width and a height, and `rgb_from_565` takes a span, so a larger picture should go through both without trouble.

The start, the spacing and the number of frames belong together, so I put them in a small struct, `moments`, whose defaults describe today's picture without `-time`: start 0, one frame. `draw_png` receives that struct instead of the bare float. The spacing default of 1 second only matters once `-frames` asks for more than one moment. It gives a useful sheet without forcing the user to pick a value first.

The main trap is in the drawing itself. The turtle's lines add light to whatever is already in the frame, and `lsys_sub_draw` clears nothing for me. With one draw this is invisible, because the vector starts at zero. With a loop, the second moment would glow through on top of the first. The frame therefore has to be filled with zero before every draw. The `lsys_work` lists can be shared across the loop, because they are sized from the record and the show's scenes also draw frame after frame with one such object.

I keep a separate 320x200 frame and copy it row by row into the sheet, instead of aiming `v_buffers[0]` inside the sheet. The drawing code expects an engine frame, so its rows are probably assumed to be 320 pixels apart, and a tile in a 1280-pixel-wide sheet would break that. The pointer is still aimed once before the loop and put back before encoding, so the shared pointer does not outlive the local vector.

Take `-png out.png -time 2 -frames 6 -every 1.5`. At present `-frames` matches no branch, so the command ends in `velmora_usage_error`, which returns 2. With the new options the moments are 2, 3.5, 5, 6.5, 8 and 9.5 seconds. Six frames give four columns and two rows, so the picture is 1280x400. The moment at 9.5 has index 5, so its left edge is at 320 and its top edge is at 200. The last two tiles of the second row stay black.

Now take `-png out.png -time 2.5` with no other option. The present lines draw one frame at 2.5 and encode it at 320x200. Under the new lines `frames` is 1, so there is one column and one row, the sheet is also 320x200, and the only draw happens at 2.5 plus zero times the spacing. The copy moves the whole frame to offset zero, so the pixels handed to the encoder are the same as before.

The new values need stricter reading than `-time` gets. `read_time` accepts whatever `strtof` parses completely, which includes infinity and NaN. For a spacing that would be bad, because zero times infinity is NaN even for the first moment. So `-every` goes through `read_time` and must then be finite and greater than zero. A zero spacing would only repeat the same picture, so it is refused too. The count is read with `std::from_chars` and has to use the whole argument, so `6x`, an empty string and `2.5` all fail. Its range is 1 to 64, and at the upper end the sheet is 1280x3200, which is still a reasonable picture and keeps the size arithmetic well inside `int`.

The combinations follow the rule already in place for `-time`: an option that has no effect is a usage error, not something silently ignored. `-frames` therefore needs `-png`, just as `-time` does. `-every` needs `-frames`, because spacing means nothing for a single default moment, and through `-frames` it needs `-png` as well. I do allow `-frames 1 -every 2`, since a script that varies the count should not fail at 1. The order of the options does not matter, because these checks run after the loop.

The text around the code has to follow. The usage string and the summary in `lsys_command` are what a user reads, so both options, the limit, the default spacing and the tile order go there. The comment at the top of the file describes the same syntax and would otherwise be out of date. The comments above the option loop and the `-time` check also speak of `-time` alone, so they need to cover the new options.

A test should pin the single-frame case first: the PNG from `-png` with `-time T` must equal the one from the same arguments plus `-frames 1`. For a sheet, each tile should match the single picture drawn at its own time, which catches both a missing clear and a wrong tile position. Using 5 frames covers the wrap to a second row and the black tiles after it. On the refusal side, `-frames 0`, `-frames 65`, `-every 0`, `-every inf`, `-frames 3` without `-png` and `-every 1` without `-frames` should all return the usage error.

@@ -1,5 +1,9 @@
-// velmora lsys FILE [-segments] [-png OUT [-time T]]: prepares an L-system file as the show does
-// and prints the record, or the turtle's segments, or draws it as its sub-scene would.
+// velmora lsys FILE [-segments] [-png OUT [-time T] [-frames N [-every S]]]: prepares an L-system
+// file as the show does and prints the record, or the turtle's segments, or draws it as its
+// sub-scene would, at one moment or at several tiled on one sheet.
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +23,10 @@
 namespace {
 
 const velmora_command lsys_command{
-    "lsys", "FILE [-segments] [-png OUT [-time T]]",
+    "lsys", "FILE [-segments] [-png OUT [-time T] [-frames N [-every S]]]",
     "prepare an L-system file and print its settings, its segments (x0 y0 z0 x1 y1 z1 colour), or draw it "
-    "over black as its sub-scene would T seconds in",
+    "over black as its sub-scene would T seconds in; -frames tiles N moments (at most 64) from T on, "
+    "S seconds apart (1 by default), left to right and then down, four across",
     velmora_lsys_run};
 VELMORA_COMMAND(lsys_command);
 
@@ -64,18 +69,41 @@
     }
 }
 
-bool draw_png(const lsys& r, const std::string& out, float time)
+// The moments a picture shows: the first `start` seconds in, the others `every` seconds apart.
+struct moments {
+    float start = 0.0f;
+    float every = 1.0f;
+    int frames = 1;
+};
+
+constexpr int frame_width = 320, frame_height = 200;
+constexpr int sheet_columns = 4;
+constexpr int sheet_max_frames = 64;  // the command's summary names this limit
+
+bool draw_png(const lsys& r, const std::string& out, const moments& when)
 {
-    // A 320x200 frame of 5:6:5 pixels, all zero, which is black.
-    std::vector<std::uint16_t> frame(320 * 200, 0);
+    // Each moment is drawn into a frame of 5:6:5 pixels and copied to its tile of the sheet. Tiles
+    // left over in the last row stay zero, which is black.
+    const int columns = std::min(when.frames, sheet_columns);
+    const int rows = (when.frames + sheet_columns - 1) / sheet_columns;
+    const int width = columns * frame_width, height = rows * frame_height;
+    std::vector<std::uint16_t> frame(static_cast<std::size_t>(frame_width * frame_height), 0);
+    std::vector<std::uint16_t> sheet(static_cast<std::size_t>(width * height), 0);
     // The sub-scene draws into v_buffers[0], so that pointer is aimed at the local frame for the
-    // draw. It is put back before encoding, so the shared pointer never outlives the vector.
+    // draws. It is put back before encoding, so the shared pointer never outlives the vector.
     std::uint16_t* const previous = v_buffers[0];
     v_buffers[0] = frame.data();
     lsys_work work(r);
-    lsys_sub_draw(r, time, work);
+    for (int k = 0; k < when.frames; ++k) {
+        // The lines add light to what lies below, so every moment starts from black again.
+        std::fill(frame.begin(), frame.end(), std::uint16_t{0});
+        lsys_sub_draw(r, when.start + static_cast<float>(k) * when.every, work);
+        const int left = k % sheet_columns * frame_width, top = k / sheet_columns * frame_height;
+        for (int y = 0; y < frame_height; ++y)
+            std::copy_n(frame.begin() + y * frame_width, frame_width, sheet.begin() + (top + y) * width + left);
+    }
     v_buffers[0] = previous;
-    return png_write_file(out, png_encode_rgb(320, 200, rgb_from_565(frame)));
+    return png_write_file(out, png_encode_rgb(width, height, rgb_from_565(sheet)));
 }
 
 bool read_time(const std::string& text, float& time)
@@ -87,6 +115,20 @@
     return !text.empty() && *end == '\0';
 }
 
+// A spacing must lead forward: zero, negative and non-finite values are refused.
+bool read_spacing(const std::string& text, float& every)
+{
+    return read_time(text, every) && std::isfinite(every) && every > 0.0f;
+}
+
+// A whole number of frames from 1 to sheet_max_frames, with nothing after it.
+bool read_frames(const std::string& text, int& frames)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc{} && result.ptr == end && frames >= 1 && frames <= sheet_max_frames;
+}
+
 }  // namespace
 
 int velmora_lsys_run(std::span<const std::string> args)
@@ -94,24 +136,32 @@
     if (args.empty()) return velmora_usage_error(lsys_command);
     bool segments = false;
     std::string png;
-    float time = 0.0f;
-    bool timed = false;
-    // Options start after the file name in args[0]. -png and -time take the next argument, and a
-    // -time value that does not parse wholly falls through to the usage error.
+    moments when;
+    bool timed = false, tiled = false, spaced = false;
+    // Options start after the file name in args[0]. All but -segments take the next argument, and
+    // a -time, -frames or -every value that its reader refuses falls through to the usage error.
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "-segments") {
             segments = true;
         } else if (args[i] == "-png" && i + 1 < args.size()) {
             png = args[++i];
-        } else if (args[i] == "-time" && i + 1 < args.size() && read_time(args[i + 1], time)) {
+        } else if (args[i] == "-time" && i + 1 < args.size() && read_time(args[i + 1], when.start)) {
             timed = true;
+            ++i;
+        } else if (args[i] == "-frames" && i + 1 < args.size() && read_frames(args[i + 1], when.frames)) {
+            tiled = true;
+            ++i;
+        } else if (args[i] == "-every" && i + 1 < args.size() && read_spacing(args[i + 1], when.every)) {
+            spaced = true;
             ++i;
         } else {
             return velmora_usage_error(lsys_command);
         }
     }
-    // The time only affects drawing, so -time without -png is refused.
-    if (timed && png.empty()) return velmora_usage_error(lsys_command);
+    // The moments only affect drawing, so -time or -frames without -png is refused. So is -every
+    // without -frames, since a single moment has no spacing.
+    if ((timed || tiled) && png.empty()) return velmora_usage_error(lsys_command);
+    if (spaced && !tiled) return velmora_usage_error(lsys_command);
     // The palette the file names lies beside it, wherever the command runs.
     if (const auto slash = args[0].rfind('/'); slash != std::string::npos)
         data_add_search_dir(slash == 0 ? "/" : args[0].substr(0, slash));
@@ -119,7 +169,7 @@
     // Every exit after this point goes through lsys_release, including the failed PNG write.
     lsys_prepare(args[0].c_str(), r);
     if (segments) print_segments(r);
-    if (!png.empty() && !draw_png(r, png, time)) {
+    if (!png.empty() && !draw_png(r, png, when)) {
         std::fprintf(stderr, "velmora lsys: cannot write %s\n", png.c_str());
         lsys_release(r);
         return 1;
